The rule for where a symbol table entry ends, and so where the next one starts, is spelled out by hand wherever keys.cpp walks the table or checks an entry: building the name index, measuring the readable part of a damaged table, scanning for a name and answering KeyName. The scan also repeats the name comparison that the index already has. These copies must agree, or a damaged table would be read differently from one path to the next. State the entry-end rule and the comparison once each, with every result, including those for damaged tables, staying as it is today.

An entry is a length byte followed by the name, so an entry at offset `off` ends at `off + 1 + end[off]`. The present code writes that sum out seven times: twice in `IndexEntries`, twice on one line of `ScannedExtentEnd`, twice in `ScanForKey` and once in `KeyName`. In the last two functions it is also spelled differently, through a local `entryLength`. Nothing is wrong with the results. The weakness is that four functions have to agree on one layout rule, and a reader has to check each sum to see that they do.

The agreement matters most for a damaged table. `ScannedExtentEnd` exists to tell the index how far a scan would read, so its stopping condition has to be the one in `ScanForKey`. Today one says `<= 0` to continue and the other says `> 0` to break, with the sum arranged differently in each. They are equivalent, but that takes a moment to see. If only one of them were changed later, a name could be found or missed depending on whether the table was indexed or scanned.

I put the sum into a small function, `EntryEnd`, next to `SameName`, which already holds the other piece of layout knowledge. It returns the offset and does not judge it, because the callers have different bounds: `IndexEntries` compares with `to`, while the others compare with 0. A function that walked the table and took a callback would hide the loops entirely, but the loops do different things at a damaged entry: one returns false, one returns the offset and one gives up the search. The shared part really is just the sum, so that is all I share.

`ScanForKey` also compares the length and then the bytes by hand, which is exactly what `SameName` does. I call `SameName` there. It takes `const uint8_t*`, so the scan needs a cast from `const char*`. I keep the cast inside `ScanForKey` so that its signature and its callers are untouched. I also keep the order of the tests: the end of the entry is checked before the name is compared, so `memcmp` is not given bytes past the table's end. `ScannedExtentEnd` takes the same loop shape, which makes the two stopping rules visibly the same.

In `IndexEntries`, the two branches that store `off` can become one. An empty slot holds 0 and the offsets of entries are negative, so `off < *slot` is already true for an empty slot. Only the count of names needs the separate test for 0, and it has to come before the store. A newer entry with the same bytes still replaces an older one without being counted again.

Take a table with "tol" interned first and "type" second. "tol" sits at -4 and "type" at -9. From -9 the present scan adds 1 + 4 and reaches -4, then adds 1 + 3 and reaches 0, where it ends. `EntryEnd` gives the same -4 and 0. Looking up "tol" by scanning returns -4 either way.

Now suppose the length byte at -4 is damaged and reads 9. The sum is 6, past the end. Today `ScannedExtentEnd` stops and returns -4, `ScanForKey` breaks and returns 0 for "tol", and `KeyName` returns `kErrInvalidKey` for key -4. With the new lines each of them gets 6 from `EntryEnd`, compares it with 0 and gives the same answer. `KeyName` still checks only the bounds, so a key that points into the middle of an entry is treated as it is now. Callers such as the error and display code test its status against 0, and that contract does not move.

A test should pin the damaged case through the public functions: overwrite the oldest entry's length byte so that it runs past the end, then check that newer names are still found, that the damaged one is not, and that `KeyName` refuses its key. Doing this for a short table and for one long enough to be indexed would hold both paths to the same answer. An undamaged table needs the ordinary round trip from `InternKey` through `LookupKey` to `KeyName`, including a name that ends exactly at offset 0.

@@ -71,6 +71,11 @@
   for (int i = 0; i < length; ++i) h = (h ^ name[i]) * 16777619u;
   return h;
 }
+
+// The offset just past the entry at `off`, its name included: where the
+// next older entry starts, 0 after the oldest. Above 0 when the entry runs
+// past the table's end (a damaged table).
+int32_t EntryEnd(const uint8_t* end, int32_t off) { return off + 1 + end[off]; }
 
 bool SameName(const uint8_t* end, KeyId key, const uint8_t* name, int length) {
   return end[key] == length && std::memcmp(end + key + 1, name, static_cast<size_t>(length)) == 0;
@@ -112,18 +117,15 @@
 bool IndexEntries(KeyIndex* index, const uint8_t* end, int32_t from, int32_t to) {
   int32_t entries = 0;
   for (int32_t off = from; off < to; ++entries) {
-    off += 1 + end[off];
+    off = EntryEnd(end, off);
     if (off > to) return false;
   }
   if (!ReserveNames(index, end, index->names + entries)) return false;
-  for (int32_t off = from; off < to; off += 1 + end[off]) {
+  for (int32_t off = from; off < to; off = EntryEnd(end, off)) {
     KeyId* slot = NameSlot(*index, end, end + off + 1, end[off]);
-    if (*slot == 0) {
-      *slot = off;
-      ++index->names;
-    } else if (off < *slot) {
-      *slot = off;
-    }
+    if (*slot == 0) ++index->names;
+    // An empty slot's 0 is above every entry's offset.
+    if (off < *slot) *slot = off;
   }
   return true;
 }
@@ -132,8 +134,12 @@
 // past the table's end.
 int32_t ScannedExtentEnd(const uint8_t* end, int32_t extent) {
   int32_t off = extent;
-  while (off < 0 && off + 1 + end[off] <= 0) off += 1 + end[off];
-  return off < 0 ? off : 0;
+  while (off < 0) {
+    const int32_t next = EntryEnd(end, off);
+    if (next > 0) return off;
+    off = next;
+  }
+  return 0;
 }
 
 // The index of the context's table, brought up to its extent; null when
@@ -167,11 +173,12 @@
 
 KeyId ScanForKey(InterpreterContext* ctx, const char* name, int length) {
   const uint8_t* end = CodeAreaEnd(ctx);
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(name);
   for (int32_t off = ctx->symbolExtent; off < 0;) {
-    int entryLength = end[off];
-    if (off + 1 + entryLength > 0) break;  // damaged table: stop at its end
-    if (entryLength == length && std::memcmp(end + off + 1, name, length) == 0) return off;
-    off += 1 + entryLength;
+    const int32_t next = EntryEnd(end, off);
+    if (next > 0) break;  // damaged table: stop at its end
+    if (SameName(end, off, bytes, length)) return off;
+    off = next;
   }
   return 0;
 }
@@ -235,10 +242,9 @@
   // table, its name included.
   if (key >= 0 || key < ctx->symbolExtent) return kErrInvalidKey;
   const uint8_t* end = CodeAreaEnd(ctx);
-  int entryLength = end[key];
-  if (key + 1 + entryLength > 0) return kErrInvalidKey;
+  if (EntryEnd(end, key) > 0) return kErrInvalidKey;
   if (name) *name = reinterpret_cast<const char*>(end + key + 1);
-  if (length) *length = entryLength;
+  if (length) *length = end[key];
   return kOk;
 }
 
